The poll waiter tests leave out several promises that the headers make. No test waits for bytes that are already in the receive ring, and none passes a deadline that is already over. None has two boards open at once, although there is one waiter per port. A stop signal that comes before the program holds it is not tested either, though the board's answer must still arrive then. Please cover these four cases and keep every existing check. The delayed writes, hang-up and signals should also stop repeating the same thread-and-sleep code, so that further cases stay short to write.

The fixture puts one `PosixSerialPort` on a pseudo-terminal, and the tests play the board by writing to `master_`. They cover bytes and signals that arrive during a wait. What they miss is the state that exists before a wait starts: bytes already taken in, a deadline already over, or a stop already received when the hold begins. They also never have a second board open beside the first.

These gaps matter because the interface promises something for each of them. `Waiter::Wait` says that the event asked for may already be there. `PolledLink::BytesBuffered` is described as the count the waiter goes by before it polls. `PollWaiter` is documented as one waiter per port, so that boards can be served in threads of their own. `HoldStop` exists so that a caller can bring the board back to idle after a stop, and that stop may well have come before the hold.

The tests that need a delayed event each build it by hand: a `std::jthread` whose lambda calls `sleep_for` and then writes, closes or raises. Apart from a first write before the sleep in the checksum test, the only parts that differ are the delay and the action. I want one of the new cases to use the same pattern, so I put it in a fixture helper, `After`, which takes a delay and an action and returns the `std::jthread`. The tests keep the thread as a local variable, so it is still joined when the test body ends.

`After` is a template on the action instead of taking a `std::function`. The actions are small lambdas, and some of them contain `ASSERT_EQ`, which needs a function returning void. A lambda with such a body returns void, so the assertions work as they do now. The delays of 20, 30 and 50 milliseconds stay as they are.

The second helper is the waiting loop. `Wait` may return early, and its contract says that callers loop. The test of the late checksum already does so: it repeats the wait until `BytesBuffered` reaches 4 or a second has passed. I turn that loop into `AwaitBytes`, with the waiter, the port and the count as parameters, because the two-board case needs it for a port other than `port_`. The limits stay at one second for the loop and five seconds for each deadline.

I do not use `AwaitBytes` in the tests that check a single `Wait`. In the test that sends "AB" after 20 milliseconds, one call must be enough to make `Read(2)` return both characters. A loop there would accept a waiter that returns too soon, which would weaken the check. So that test only gets its thread from `After`, and its wait stays a single call.

The checksum test changes a little in form. Today its thread writes "1", sleeps 30 milliseconds and writes "F90". With `After`, the test body writes "1" itself and the thread sends only the rest. The board's timing is the same in substance: one character first, three more about 30 milliseconds later, and `Read(4)` must still give "1F90". A failed first write now ends the test itself and not just the thread's lambda, which is slightly stricter.

For bytes that are already there, the test writes "AB" and uses `AwaitBytes` until the ring holds 2. It then asks for 1 byte and after that for 2, each with a deadline five seconds away. Since 2 covers both requests, both waits have to return, and together they must take less than a second. A waiter that looked only at new activity on the descriptor would sleep until the deadline here, because the kernel has nothing left to report. `Read(2)` then has to return "AB", so the waits must not have consumed anything.

For the deadline that is over, the test passes a time one millisecond before `start`. If `start` is 1000000, the deadline is 999000. `PollTimeout` cuts the difference of -1000 to 0, so a poll with that time-out returns at once. The implementation probably goes through that function, but the test checks only what a caller sees: the wait ends within a second and `BytesWaiting` is 0. A negative time-out that reached the system call, or was taken as no limit, would show up here.

The two-board case needs a second pseudo-terminal, so I move the opening steps from `SetUp` into `OpenBoard`. It keeps the same three assertions. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It fills an `int&` instead of returning a value because `ASSERT_GE` and `ASSERT_EQ` need a void function. It also means that `master_` already holds the descriptor if a later step fails, so `TearDown` can close it.

In that test, the other board sends "C" before `waiter_` waits for 1 byte on its own port with a 50 millisecond deadline. The wait must last at least 50 milliseconds and leave `port_` empty. Then the other waiter must take in "C" on its own port. Checking both halves matters, because a test that stopped after the first would also pass if the other board's byte had never arrived. The second descriptor belongs to a `UniqueFd` declared before the second port, so the port is destroyed first.

For the stop that comes before the hold, the test raises SIGTERM in its own thread, so the handler has run when `raise` returns and `StopPending` must be true. After `HoldStop(true)`, `EndIfStopped` must raise nothing. The board then sends "OK" after 20 milliseconds. The pending stop may wake the first wait once without any bytes, which is allowed, so this case has to loop through `AwaitBytes`. A single `Wait` would make the test depend on that one wake.

Once "OK" has been read, `StopPending` must still be true, since holding a stop must not forget it. After `HoldStop(false)`, `Yield` has to throw `ProgramExit`. I check `Yield` here because it is what a loop calls when it finds input without waiting. The header shows that it goes through `EndIfStopped`, which throws only while no hold is in force.

The new includes are `<cstddef>` for the byte count and `platform/unique_fd.h` for the second board's descriptor. The new cases need no upper time limit tighter than the one second already used, so a slow machine should not make them less reliable than the present ones. The lower limit of 50 milliseconds in the two-board case is measured on the same clock that the waiter uses. The waiter itself should need no change, since every expectation follows from its documented contract.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "platform/error_number.h"
 #include "platform/posix_clock.h"
 #include "platform/posix_serial_port.h"
+#include "platform/unique_fd.h"
 
 namespace zev {
 namespace {
@@ -20,10 +22,7 @@
 class PollWaiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(master_));
     port_ =
         std::make_unique<PosixSerialPort>(::ptsname(master_), "COM2", clock_, waiter_, &waiter_);
   }
@@ -32,6 +31,28 @@
     if (master_ >= 0) ::close(master_);
   }
   Micros Elapsed(Micros since) const { return clock_.Now() - since; }
+  // Opens a pseudo-terminal and leaves the board's side of it in `master`.
+  static void OpenBoard(int& master) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+  }
+  // Runs `action` in a thread of its own once `delay` has passed.
+  template <typename Action>
+  static std::jthread After(std::chrono::milliseconds delay, Action action) {
+    return std::jthread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+  // Waits as the program does: Wait may return early, so its callers loop.
+  void AwaitBytes(PollWaiter& waiter, PosixSerialPort& port, std::size_t count) const {
+    const Micros start = clock_.Now();
+    while (port.BytesBuffered() < count && Elapsed(start) < kMicrosPerSecond) {
+      waiter.Wait({.bytes = count}, start + 5 * kMicrosPerSecond);
+    }
+  }
 
   PosixClock clock_;
   StopSignals signals_;
@@ -51,8 +72,7 @@
 // Bytes awaited from a far end that has gone can never come: the wait
 // raises the lost line at once instead of sleeping to its deadline.
 TEST_F(PollWaiterTest, AFarEndThatGoesEndsTheWaitAsALostLine) {
-  std::jthread board([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::jthread board = After(std::chrono::milliseconds(20), [this] {
     ::close(std::exchange(master_, -1));
   });
   const Micros start = clock_.Now();
@@ -61,8 +81,7 @@
 }
 
 TEST_F(PollWaiterTest, TheBytesAskedForEndTheWaitAtOnce) {
-  std::jthread board([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::jthread board = After(std::chrono::milliseconds(20), [this] {
     ASSERT_EQ(::write(master_, "AB", 2), 2);
   });
   const Micros start = clock_.Now();
@@ -73,16 +92,32 @@
 
 // The rest of a checksum long after its soonest time still ends the wait.
 TEST_F(PollWaiterTest, AnAnswerWhoseRestComesLateStillArrives) {
-  std::jthread board([this] {
-    ASSERT_EQ(::write(master_, "1", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(::write(master_, "1", 1), 1);
+  std::jthread board = After(std::chrono::milliseconds(30), [this] {
     ASSERT_EQ(::write(master_, "F90", 3), 3);
   });
-  const Micros start = clock_.Now();
-  while (port_->BytesBuffered() < 4 && Elapsed(start) < kMicrosPerSecond) {
-    waiter_.Wait({.bytes = 4}, start + 5 * kMicrosPerSecond);
-  }
+  AwaitBytes(waiter_, *port_, 4);
   EXPECT_EQ(port_->Read(4), "1F90");
+}
+
+// What has been taken in already ends the wait at once, also when more is
+// there than was asked for, and stays there to be read.
+TEST_F(PollWaiterTest, BytesTakenInBeforeTheWaitEndItAtOnce) {
+  ASSERT_EQ(::write(master_, "AB", 2), 2);
+  AwaitBytes(waiter_, *port_, 2);
+  ASSERT_EQ(port_->BytesBuffered(), 2u);
+  const Micros start = clock_.Now();
+  waiter_.Wait({.bytes = 1}, start + 5 * kMicrosPerSecond);
+  waiter_.Wait({.bytes = 2}, start + 5 * kMicrosPerSecond);
+  EXPECT_LT(Elapsed(start), kMicrosPerSecond);
+  EXPECT_EQ(port_->Read(2), "AB");
+}
+
+TEST_F(PollWaiterTest, ADeadlineAlreadyPastEndsTheWaitAtOnce) {
+  const Micros start = clock_.Now();
+  waiter_.Wait({.bytes = 1}, start - kMicrosPerMilli);
+  EXPECT_LT(Elapsed(start), kMicrosPerSecond);
+  EXPECT_EQ(port_->BytesWaiting(), 0u);
 }
 
 // A clock that never moves keeps the wait in its sleep until the rest of
@@ -97,14 +132,28 @@
   PollWaiter waiter(stopped, signals_);
   PosixSerialPort port(::ptsname(master_), "COM1", stopped, waiter, &waiter);
   ASSERT_EQ(::write(master_, "1", 1), 1);
-  std::jthread signal([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::raise(SIGTERM);
-  });
+  std::jthread signal = After(std::chrono::milliseconds(50), [] { ::raise(SIGTERM); });
   const Micros start = clock_.Now();
   EXPECT_THROW(waiter.Wait({.bytes = 4}, std::nullopt), ProgramExit);
   EXPECT_LT(Elapsed(start), kMicrosPerSecond);
   EXPECT_EQ(port.BytesBuffered(), 0u) << "the wait was not for the rest";
+}
+
+// One waiter per port: the bytes of another board leave this wait asleep
+// to its deadline, and wake the waiter of their own port.
+TEST_F(PollWaiterTest, BytesOfAnotherBoardDoNotEndTheWait) {
+  int otherMaster = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(otherMaster));
+  const UniqueFd otherBoard(otherMaster);  // closes it after the port below
+  PollWaiter otherWaiter(clock_, signals_);
+  PosixSerialPort otherPort(::ptsname(otherMaster), "COM1", clock_, otherWaiter, &otherWaiter);
+  ASSERT_EQ(::write(otherMaster, "C", 1), 1);
+  const Micros start = clock_.Now();
+  waiter_.Wait({.bytes = 1}, start + 50 * kMicrosPerMilli);
+  EXPECT_GE(Elapsed(start), 50 * kMicrosPerMilli);
+  EXPECT_EQ(port_->BytesWaiting(), 0u);
+  AwaitBytes(otherWaiter, otherPort, 1);
+  EXPECT_EQ(otherPort.Read(1), "C");
 }
 
 TEST_F(PollWaiterTest, ABoardGoneEndsTheWaitWithALineError) {
@@ -142,10 +191,7 @@
 // to their deadlines, the board's bytes still waking them; released, it goes on.
 TEST_F(PollWaiterTest, AHeldStopWakesOnceAndGoesOnWhenReleased) {
   waiter_.HoldStop(true);
-  std::jthread signal([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::raise(SIGINT);
-  });
+  std::jthread signal = After(std::chrono::milliseconds(20), [] { ::raise(SIGINT); });
   Micros start = clock_.Now();
   waiter_.Wait({.bytes = 1}, start + 5 * kMicrosPerSecond);
   EXPECT_LT(Elapsed(start), kMicrosPerSecond);
@@ -171,5 +217,23 @@
   EXPECT_THROW(waiter_.Wait({}, std::nullopt), ProgramExit);
 }
 
+// A stop that came before it was held raises nothing while it is held: the
+// board's answer still arrives, and the release lets the stop go on.
+TEST_F(PollWaiterTest, AStopHeldAfterItCameLetsAnAnswerArrive) {
+  EXPECT_FALSE(waiter_.StopPending());
+  ::raise(SIGTERM);
+  EXPECT_TRUE(waiter_.StopPending());
+  waiter_.HoldStop(true);
+  EXPECT_NO_THROW(waiter_.EndIfStopped());
+  std::jthread board = After(std::chrono::milliseconds(20), [this] {
+    ASSERT_EQ(::write(master_, "OK", 2), 2);
+  });
+  EXPECT_NO_THROW(AwaitBytes(waiter_, *port_, 2));
+  EXPECT_EQ(port_->Read(2), "OK");
+  EXPECT_TRUE(waiter_.StopPending());
+  waiter_.HoldStop(false);
+  EXPECT_THROW(waiter_.Yield(), ProgramExit);
+}
+
 }  // namespace
 }  // namespace zev
